The test that says the user's program is untouched before, during and after sending checks less than its name promises. It compares only the horizontal half of the scene item's position and scale, and looks at the item while sending but not once sending has stopped. Its comparison of the main video ignores the canvas size, the output format and half of the frame rate. A sender that shifted the user's picture vertically, or left it altered after stopping, would pass. The test should notice such changes, including to the item's rotation, crop and visibility.

UserProgramIsUntouchedBeforeDuringAndAfterSending is the test that guards the sender's main promise to the user: it builds its own private scene, view, outputs and encoders and leaves the user's scene and program output alone. The test takes a ProgramView and the item's position, scale and bounds type before start, then compares them again. The idea is right, but the comparisons have holes that let real damage through.

The first hole is in the item checks. obs_sceneitem_get_pos and obs_sceneitem_get_scale fill whole vec2 values, yet the assertions read only the x of each. Suppose the item stands at (0, 0) and starting the sender moves it to (0, 200). The present check compares 0 with 0 and passes, although the user's picture has dropped by 200 pixels. With y compared as well, 200 against 0 fails. The same applies to a scale that goes from (1, 1) to (1, 0.5), which is a plausible slip if scaling meant for the private scene is applied to the wrong item.

The second hole is timing. The item is inspected once, between start and stop. After sender.stop() the test repeats the ProgramView comparison and checks that no output is left, but it never looks at the item again. A teardown that altered or replaced the user's item would therefore go unnoticed, as long as the public source names, channel 0 and the main video stayed the same. The test's name includes "After", so the item has to be checked there too.

The third hole is ProgramView::operator==. It compares the output width and height and fps_num, but a frame rate in obs_video_info is a fraction. A main video going from 30000/1001 to 30000/1000 has the same fps_num of 30000 on both sides, so the present operator calls the two views equal; comparing fps_den, 1001 against 1000, tells them apart. The canvas size can change while the scaled output keeps its size, so base_width and base_height belong in the comparison, and so does output_format. All of these are already in the structure that program_view() fills, so nothing new has to be fetched.

For the item I put the assertions into one lambda inside the test and call it after start and after stop. Copying the block would invite the two copies to drift apart, which is how a check ends up covering only one moment. I considered moving the item's state into ProgramView, but a single boolean from operator== would not say which property changed, whereas separate EXPECT_EQ lines do. SCOPED_TRACE adds whether the failure happened while sending or after stopping, since both calls otherwise report the same line numbers.

While gathering the item's state I also take its rotation, crop and visibility. They are part of how the user placed the picture, and each is a plain getter in libobs. The bounds type and the item's source keep their checks and now run at both moments. The crop is compared edge by edge because the structure has no equality operator that I could use.

One edge case needs care after stop. If the user's item had been removed, reading through the stored pointer would touch freed memory instead of producing a clean failure. The lambda therefore looks the item up again by name, expects the same pointer, and returns before reading anything if it differs. I use EXPECT rather than ASSERT throughout, so the rest of the test still runs, including sender.stop() before the local transport is destroyed.

These checks should hold with the sender as it stands, because its own header promises to leave the user's scenes and program output untouched. Exact comparison of the floats is safe here: the same getters read the same item twice, and nothing in the test moves it in between. What the test now pins down is that the item's position, scale, rotation, crop, visibility and bounds type survive both start and stop, and that the main video keeps its canvas, output size, format and exact frame rate.

@@ -204,7 +204,10 @@
 	{
 		return channel0 == other.channel0 && sources == other.sources && main_video == other.main_video &&
 		       video.output_width == other.video.output_width &&
-		       video.output_height == other.video.output_height && video.fps_num == other.video.fps_num;
+		       video.output_height == other.video.output_height && video.fps_num == other.video.fps_num &&
+		       video.fps_den == other.video.fps_den && video.base_width == other.video.base_width &&
+		       video.base_height == other.video.base_height &&
+		       video.output_format == other.video.output_format;
 	}
 };
 
@@ -227,23 +230,47 @@
 	obs_sceneitem_get_pos(item, &position);
 	obs_sceneitem_get_scale(item, &scale);
 	const obs_bounds_type bounds = obs_sceneitem_get_bounds_type(item);
+	const float rotation = obs_sceneitem_get_rot(item);
+	const bool visible = obs_sceneitem_visible(item);
+	obs_sceneitem_crop crop = {};
+	obs_sceneitem_get_crop(item, &crop);
 	const ProgramView before = program_view();
+	const auto expect_item_untouched = [&](const char *when) {
+		SCOPED_TRACE(when);
+		// Looked up again: had the item been removed, the old pointer must not be read.
+		obs_sceneitem_t *found = obs_scene_find_source(user_scene, "pattern");
+		EXPECT_EQ(found, item);
+		if (found != item)
+			return;
+		vec2 position_now, scale_now;
+		obs_sceneitem_get_pos(item, &position_now);
+		obs_sceneitem_get_scale(item, &scale_now);
+		EXPECT_EQ(position_now.x, position.x);
+		EXPECT_EQ(position_now.y, position.y);
+		EXPECT_EQ(scale_now.x, scale.x);
+		EXPECT_EQ(scale_now.y, scale.y);
+		EXPECT_EQ(obs_sceneitem_get_rot(item), rotation);
+		EXPECT_EQ(obs_sceneitem_visible(item), visible);
+		obs_sceneitem_crop crop_now = {};
+		obs_sceneitem_get_crop(item, &crop_now);
+		EXPECT_EQ(crop_now.left, crop.left);
+		EXPECT_EQ(crop_now.top, crop.top);
+		EXPECT_EQ(crop_now.right, crop.right);
+		EXPECT_EQ(crop_now.bottom, crop.bottom);
+		EXPECT_EQ(obs_sceneitem_get_bounds_type(item), bounds);
+		EXPECT_EQ(obs_sceneitem_get_source(item), pattern.Get());
+	};
 
 	korvan::PeerTransport transport; // never connected: the packets are simply refused
 	sender.set_sources("pattern", "tone");
 	ASSERT_TRUE(sender.start(&transport)) << errors.join("; ").toStdString();
 	EXPECT_TRUE(program_view() == before);
 	EXPECT_EQ(output_names(), std::vector<std::string>{"Korvan Duetcast"});
-	vec2 position_now, scale_now;
-	obs_sceneitem_get_pos(item, &position_now);
-	obs_sceneitem_get_scale(item, &scale_now);
-	EXPECT_EQ(position_now.x, position.x);
-	EXPECT_EQ(scale_now.x, scale.x);
-	EXPECT_EQ(obs_sceneitem_get_bounds_type(item), bounds);
-	EXPECT_EQ(obs_sceneitem_get_source(item), pattern.Get());
+	expect_item_untouched("while sending");
 
 	sender.stop();
 	EXPECT_TRUE(program_view() == before);
+	expect_item_untouched("after stopping");
 	EXPECT_TRUE(output_names().empty());
 	EXPECT_TRUE(errors.isEmpty());
 }
